The report of the board view benchmarks is hard to read on its own. A line ends in a bare 27 or 1, and nothing says which part of the board was on screen, how much ground it covered, or how many stations and rails were in view. RAMVEL_BENCH_PNG is described as saving the frame of each benchmark, yet the full redraw saves none, and a folder that cannot be written goes unmentioned. Make each report line describe its view and the fate of its picture. Existing benchmark names, counters and picture names must stay usable.

The main interface this program has is its report, so I start from what a reader finds there. Both benchmarks are registered with Arg(27) and Arg(1), so a line is identified by its function name and one of those two numbers. The meaning of the number exists only in the source comment above ShowAt: 27 shows the whole board and 1 shows the busiest station. Two timings that belong to very different pictures therefore look like two sizes of the same picture.

The counters do not fill that gap. CountDrawn loops over every entry of Brd.Cars and reports how many train sets are running and how many are standing. That says nothing about the layout, although a full redraw repaints stations and rails, and their number in view probably explains much of the difference between the two scales. The board already keeps this information: ShowDetail on the base object of stations and rails tells whether the object is in view, and the recompute sets it.

The picture output has two faults. The comment on SaveFrame promises the frame of each benchmark, but only BM_DrawFrame calls it, so BM_DrawFrameFull leaves nothing to look at. SaveFrame also discards the result of FrameBmp.save. If RAMVEL_BENCH_PNG names a folder that does not exist, the run ends normally, the folder stays missing and the user has no hint why.

The obvious way to explain the number would be to name the argument in the registration. I decide against it, because that changes the benchmark's full name from BM_DrawFrame/27 to a form with the argument name inside, and filters or saved results keyed on the present name would stop matching. A label set through the library's SetLabel sits at the end of the report line and leaves the name alone, so it is the safer place for this text.

The description should come from ShowAt itself, because that function decides what to show. If a separate helper tested the scale again, the two could drift apart. So ShowAt returns the text, and the branch that centres the view on the busiest station also takes that station's Name. The ground covered follows from kWidth, kHeight and the metres per pixel, so it needs no constants of its own. One limit remains: any scale other than 1 is called the whole board. This matches the comment and the two registered arguments, but a third argument would need its own wording.

With an argument of 27, the present line carries only the name, the times, the iteration count and the two train counters. With the new text it also ends in "whole board, 51.8 x 29.2 km at 27 m/px", since 1920 times 27 is 51840 metres and 1080 times 27 is 29160 metres. With an argument of 1, the label starts with "station" and the station's name, followed by "1.9 x 1.1 km at 1 m/px", from 1920 and 1080 metres rounded to one decimal.

For pictures, SaveFrame returns a piece of text that is appended to that label. With RAMVEL_BENCH_PNG set to /tmp/png and the folder present, BM_DrawFrame at 27 still writes frame-27.png, and its label gains ", frame in /tmp/png/frame-27.png". If the folder is missing, today's run is silent, while the new label ends in ", FRAME NOT SAVED: /tmp/png/frame-27.png". The full redraw passes "full" as its name, so it writes full-27.png and full-1.png and cannot overwrite the pictures of the clock tick. When the variable is empty, the returned text is empty and no file is written.

I prefer the label to a message on stderr. The library may call a benchmark function several times while it looks for a suitable iteration count, and a direct message would then appear once per call. Setting the label again simply replaces the text, so the reader gets it in the report line it belongs to. A failed picture also should not turn the run into an error, because the timings are still valid.

None of this may disturb the measurement. ShowAt builds its text before the loop starts, and the counting, saving and labelling happen after the loop has ended, where the saving and counting already take place. The counters running and standing keep their names and meaning. The new ones are called stations_in_view and rails_in_view, so that nobody compares them with the size of the whole board. A small Report function ties counters, picture and label together, so both benchmarks end in the same way.

A check should run all four cases without the variable and confirm that the names are unchanged, that each line has its label and four counters, and that no files appear. A second run with a writable folder should leave four pictures. A third with a missing folder should finish normally and show the unsaved text in each label. It is also worth confirming that the in-view counts at 1 m per pixel are not larger than those at 27.

@@ -1,6 +1,8 @@
 // Benchmarks of the board view's picture on Qt's offscreen platform: the frame of a clock tick and
 // the full redraw after a scroll, drawn by the board view itself (TBrdEdit) on a synthetic board
 // of 200 stations, about 400 rails and 1000 running train sets, at 1920 x 1080 with labels on.
+// Each report line says what the view shows and counts the stations and rails in it; with
+// RAMVEL_BENCH_PNG set to a folder it also says where the frame went, or that it was not saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,41 +94,65 @@
   return fixture;
 }
 
-// range(0): metres per pixel. 27 shows the whole board; 1 shows the busiest station.
-void ShowAt(benchmark::State& state) {
+// range(0): metres per pixel. 27 shows the whole board; 1 shows the busiest station. Returns
+// what the view shows, as the report line puts it: the place, the ground covered and the scale.
+std::string ShowAt(benchmark::State& state) {
   TViewFixture& f = Fixture();
   const auto mperp = static_cast<int32_t>(state.range(0));
+  std::string place = "whole board";
   if (mperp == 1) {
-    const TPoint c = f.BusiestStation().EndPos[0];
+    const TStaObj& sta = f.BusiestStation();
+    const TPoint c = sta.EndPos[0];
     f.Show(1, c.x - kWidth / 2, c.y - kHeight / 2);
+    place = "station " + sta.Name;
   } else {
     f.Show(mperp, -500, -500);
   }
+  const QString span = QString("%1 x %2 km at %3 m/px")
+                           .arg(kWidth * mperp / 1000.0, 0, 'f', 1)
+                           .arg(kHeight * mperp / 1000.0, 0, 'f', 1)
+                           .arg(mperp);
+  return place + ", " + span.toStdString();
 }
 
-// With RAMVEL_BENCH_PNG set to a folder, the frame of each benchmark is saved there to be looked
-// at.
-void SaveFrame(benchmark::State& state, const char* what) {
+// With RAMVEL_BENCH_PNG set to a folder, the last frame of each benchmark is saved there to be
+// looked at. Returns what the report line adds about it; empty when the variable is not set.
+std::string SaveFrame(benchmark::State& state, const char* what) {
   const QByteArray dir = qgetenv("RAMVEL_BENCH_PNG");
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty()) return {};
   const QString file = QString("%1/%2-%3.png").arg(QString(dir), what).arg(state.range(0));
-  Fixture().Edit.FrameBmp.save(file, "PNG");
+  const bool saved = Fixture().Edit.FrameBmp.save(file, "PNG");
+  return (saved ? ", frame in " : ", FRAME NOT SAVED: ") + file.toStdString();
 }
 
+// The train sets of the whole board by state, and the stations and rails that the last
+// recompute found in view.
 void CountDrawn(benchmark::State& state) {
-  int running = 0, standing = 0;
-  for (const auto& [key, car] : Fixture().Edit.Brd.Cars) {
+  const TBrdData& brd = Fixture().Edit.Brd;
+  int running = 0, standing = 0, stations = 0, rails = 0;
+  for (const auto& [key, car] : brd.Cars) {
     running += car->LocState == kLocRun;
     standing += car->LocState == kLocStand;
   }
+  for (const auto& [key, sta] : brd.Stas) stations += sta->ShowDetail;
+  for (const auto& [key, rail] : brd.Rails) rails += rail->ShowDetail;
   state.counters["running"] = running;
   state.counters["standing"] = standing;
+  state.counters["stations_in_view"] = stations;
+  state.counters["rails_in_view"] = rails;
+}
+
+// What the report line says beside the times: the counters, and a label with the view (the text
+// of ShowAt) and the saved frame. Called after the measured loop.
+void Report(benchmark::State& state, const std::string& view, const char* what) {
+  CountDrawn(state);
+  state.SetLabel(view + SaveFrame(state, what));
 }
 
 // One frame of the running clock: the layer of the last recompute with every train set and its
 // label painted over it, copied to the window as the board area's paint does.
 void BM_DrawFrame(benchmark::State& state) {
-  ShowAt(state);
+  const std::string view = ShowAt(state);
   TBrdEdit& ed = Fixture().Edit;
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -134,15 +160,14 @@
     QPainter p(&window);
     p.drawImage(0, 0, ed.FrameBmp);
   }
-  SaveFrame(state, "frame");
-  CountDrawn(state);
+  Report(state, view, "frame");
 }
 BENCHMARK(BM_DrawFrame)->Arg(27)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The full redraw after a scroll or a zoom: the view recomputed, the layer (terrain, stations,
 // rails) repainted, every train set located afresh, and the frame composed and copied.
 void BM_DrawFrameFull(benchmark::State& state) {
-  ShowAt(state);
+  const std::string view = ShowAt(state);
   TBrdEdit& ed = Fixture().Edit;
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -150,7 +175,7 @@
     QPainter p(&window);
     p.drawImage(0, 0, ed.FrameBmp);
   }
-  CountDrawn(state);
+  Report(state, view, "full");
 }
 BENCHMARK(BM_DrawFrameFull)->Arg(27)->Arg(1)->Unit(benchmark::kMillisecond);
 
